Clips whose frames are tagged BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC play with shifted colors, because the conversion to RGBA ignores the tag and uses the scaler's default matrix. Convert such frames with the matrix that their tag names, also when the tag changes partway through a clip. Other frames, including untagged ones, should look as they do today.

Convert gets its scaler from sws_getCachedContext, which takes the sizes, the pixel formats and the filter but no YUV matrix. swscale therefore uses its default, which is the BT.601 matrix. Nothing in Convert reads f->colorspace, so a frame that the decoder marks as AVCOL_SPC_BT709 is decoded with the wrong coefficients. HD clips commonly carry that tag, so their saturated colors drift while their greys look right, which makes the fault easy to miss.

A limited-range BT.709 red is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same sample gives about (255, 1, 0). A neutral sample with Cb and Cr at 128 gives the same grey either way, because the matrices differ only in their chroma terms.

The matrix has to be set on the context after it is obtained. The cached context is matched on size and format, so a frame with a new tag but the same shape gets the old context back, along with whatever matrix was set on it. For that reason I check the matrix for every converted frame and not only when a context is created, and an untagged frame asks for the default explicitly. Storing the last tag in Decoder would be an alternative, but that copy would go stale whenever swscale builds a fresh context with default settings. Reading the current coefficients through sws_getColorspaceDetails avoids this, and comparing them first means that an unchanged matrix is not set again. The comparison uses std::equal, so I include <algorithm>.

The range, brightness, contrast and saturation that swscale reports go back to it unchanged, so a format that swscale already treats as full range stays that way. I pass the same coefficients for both the source and the destination table. An RGB source may travel through YUV inside swscale, and two different tables would then tint it. BT.601 tags, RGB and unspecified frames all map to SWS_CS_DEFAULT, which is what they get today. I do not guess BT.709 from the picture height, since that would change the look of untagged clips. If swscale refuses the details, the frame is still converted with the matrix that the context already has.

VideoWriter produces MPEG-4 Visual or Motion JPEG clips, which are probably untagged or tagged as BT.601, so tests built on them should see the same pixels. Callers of DecodeUntil still get width x height x 4 bytes, and only the color values of the affected clips differ. A test should decode a BT.709-tagged clip of solid red and expect a red channel near 255, and decode the same samples untagged and expect about 233. A second useful case is a tag that changes between two frames of equal size and format, because that is where the reused context matters.

@@ -19,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 
 namespace engine {
@@ -100,6 +101,41 @@
     info.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
     info.hasAudio = av_find_best_stream(f, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
     return true;
+}
+
+// The swscale matrix for a frame's color tag. BT.601, RGB and untagged frames take the default,
+// which is BT.601.
+int SwsMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes `sws` convert with the matrix of `space`; range and picture controls stay as they are.
+void ApplyColorMatrix(SwsContext* sws, AVColorSpace space) {
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* wanted = sws_getCoefficients(SwsMatrix(space));
+    if (std::equal(wanted, wanted + 4, inverse)) {
+        return;
+    }
+    // Both directions get the same matrix, so an RGB source that passes through YUV is not tinted.
+    sws_setColorspaceDetails(sws, wanted, srcRange, wanted, dstRange, brightness, contrast,
+                             saturation);
 }
 
 // Owns the FFmpeg objects of one open clip. The raw pointers start null because Close frees them
@@ -181,13 +217,15 @@
 
     void Convert(const AVFrame* f, std::vector<uint8_t>& rgba) {
         // The size stays the same and only the pixel format changes. The cached context is reused
-        // until a frame's size or format differs.
+        // until a frame's size or format differs; the color matrix is no part of that check, so it
+        // is looked at for each frame.
         sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                    f->width, f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
         if (sws == nullptr) {
             return;
         }
+        ApplyColorMatrix(sws, f->colorspace);
         rgba.resize(static_cast<size_t>(f->width) * f->height * 4);
         // RGBA is one packed plane, so the other three stay empty. Rows have no padding: 640
         // pixels take 2560 bytes.
